The sixteen-byte step of JsonNesting::isWithin tests separately for '{', '|' and '}' after folding, although these are consecutive character codes. Simplify that test so it is easier to check by eye, and have the scan's comments account for the '|' it is fed. Results must stay the same.

The block loop ors 0x20 into each byte, so '[', '\' and ']' land on '{', '|' and '}'. It then compares the folded block with three separate constants, compares the raw block with the quote, and joins the four results with three ors. The three folded values are 0x7B, 0x7C and 0x7D, which are consecutive, so the code spells out one interval as three equalities. A reader has to work through the nested ors to see that. The default branch in feed also mentions only a backslash outside strings, although the block loop can hand it a '|' as well.

I replace the three equalities with one range test: folded is greater than 'z' and less than '~'. Those characters are the direct neighbours of the interval, 0x7A and 0x7E, so strict comparisons admit exactly the same three values. The quote keeps its own equality on the unfolded block because it lies far from that range. Dropping '|' from the hits would need an extra comparison for no gain, since feed ignores it outside strings. I would rather say so in the default branch, where that tolerance lives.

The point to check is signedness, because _mm_cmpgt_epi8 and _mm_cmplt_epi8 compare signed bytes. A UTF-8 byte such as 0xE2 stays 0xE2 after the fold and counts as -30, so it fails the test against 'z' and is no hit, just as it equals none of the three constants today. For '[', 0x5B folds to 0x7B: it matches open today, and it lies between 0x7A and 0x7E under the range test. For '^', 0x5E folds to 0x7E: it matches nothing today, and it fails the strict upper bound.

The mask therefore has the same bits for any block, and the loop that walks it needs no change. A test should place brackets, quotes and backslashes at varied offsets in texts longer than sixteen bytes, among 'Z', 'z', '^', '~' and non-ASCII bytes, and compare the answer with a plain byte-by-byte walk. HostileJsonTest already makes a comparison of that kind through plainWalk, though whether its texts include those neighbouring characters still has to be checked.

@@ -39,7 +39,10 @@
                 // Unbalanced closers are the parser's to refuse.
                 if (depth_ > 0) --depth_;
                 break;
-            default: break;  // a backslash outside strings: the parser's to refuse
+            default:
+                // Any other byte, such as a '|' that the block test lets through
+                // or a backslash outside strings: the parser's to judge.
+                break;
         }
         return true;
     }
@@ -59,19 +62,19 @@
     const std::size_t size = text.size();
     std::size_t i = 0;
 #if defined(__SSE2__)
-    // Sixteen bytes at a time, stopping only at the bytes that matter. Or-ing
-    // in 0x20 folds '[' '\' ']' onto '{' '|' '}'; a '|' is fed and ignored.
+    // Sixteen bytes at a time, stopping only at quotes and at '[' '\' ']' and
+    // '{' '|' '}'. Or-ing in 0x20 folds the first three onto the last, which
+    // lie between 'z' and '~'; bytes above 0x7F compare as negative.
     const __m128i quote = _mm_set1_epi8('"');
     const __m128i lowerCase = _mm_set1_epi8(0x20);
-    const __m128i open = _mm_set1_epi8('{');
-    const __m128i bar = _mm_set1_epi8('|');
-    const __m128i close = _mm_set1_epi8('}');
+    const __m128i beforeOpen = _mm_set1_epi8('z');
+    const __m128i afterClose = _mm_set1_epi8('~');
     for (; i + 16 <= size; i += 16) {
         const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + i));
         const __m128i folded = _mm_or_si128(block, lowerCase);
-        const __m128i hits =
-            _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(block, quote), _mm_cmpeq_epi8(folded, open)),
-                         _mm_or_si128(_mm_cmpeq_epi8(folded, bar), _mm_cmpeq_epi8(folded, close)));
+        const __m128i inRange =
+            _mm_and_si128(_mm_cmpgt_epi8(folded, beforeOpen), _mm_cmplt_epi8(folded, afterClose));
+        const __m128i hits = _mm_or_si128(_mm_cmpeq_epi8(block, quote), inRange);
         for (auto mask = static_cast<unsigned>(_mm_movemask_epi8(hits)); mask != 0; mask &= mask - 1) {
             const std::size_t at = i + static_cast<std::size_t>(__builtin_ctz(mask));
             if (!scan.feed(bytes[at], at)) return false;
